The visualization test checks that a data request with nothing newly published sends no update, but it stops there. Extend it to cover the request options: an answer forced without a new frame, the information block on demand, and the limit on frames per lane. Check the received bytes as well as the update count, because editors decode those bytes and a wrong header would go unnoticed.

At this point the test has confirmed that a request with nothing newly published leaves `updates` at 1, and it then moves straight on to `sendClearClient`. That covers the silent case. `requestVizData` also takes a frame limit and flags, both zero by default. `CVizDataRequest` documents `kAlways` as answering even without a new frame, `kInfo` as including the information block, and `maxFrames` as the most frames per lane. A collector that ignored these fields would still satisfy the check on the silent case.

I put the new checks right after the silent case, because that is the state `kAlways` needs: the listener has already received the newest frame. A separate test would have to register the source, allocate the lane and subscribe again just to get back here. With flags 0 the count stays at 1, and the same request with `kAlways` should raise it to 2. Adding `kInfo` should raise it to 3. Both are sent before anything else is published, so only the flag can explain the answer.

The counts alone would not show that the answer has the right shape, so I also read the serialised data. Its documented layout starts with three little-endian u32 values: kind, layout version and flags. For this source I expect the kind of `EVizKind::Meter`, then `kVizLayoutVersion`, and the `kVizFlagInfo` bit once `kInfo` is requested. I do not assert that the bit is clear without `kInfo`, because the collector probably sends the information once by itself and the exact rule still has to be checked. A small helper, `vizU32`, assembles the value byte by byte, so the result does not depend on the host's byte order. It uses `at`, so data that is too short throws and fails the test instead of reading past the end.

For the limit I publish three more frames and request at most 2. The information block has a variable length, so fixed offsets from the front are fragile; I locate the lane from the end instead. A frame holds a u32 channel count and two channels of two f64 values, which is 36 bytes. The lane header before the frames is 16 bytes: group, frame count and a u64 frame number. With two frames the lane therefore starts 88 bytes before the end. There I expect group 0, a frame count of 2 and a newest frame number of 4, since one frame was published earlier. If the limit were ignored and three frames arrived, the header would not be at that offset and the checks should fail.

The checks that follow keep their meaning. The `clear-client` broadcast still has data to empty, and the subscription is still there afterwards. I leave the frame values alone, because the limit and the header are what these options affect. Nothing outside the test has to change.

@@ -13,6 +13,14 @@
     out.push_back(m);
     out.back().push_back(0);
     return out;
+}
+
+// The little-endian u32 at a byte offset of serialised viz data; data that is too short throws,
+// which fails the test.
+uint32_t vizU32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(data.at(at + i)) << (8 * i);
+    return v;
 }
 }  // namespace
 
@@ -95,6 +103,29 @@
     pump();
     // A request with nothing newly published sends no update.
     EXPECT_EQ(a.client->viz(va)->updates, 1u);
+    // kAlways gets an answer all the same. The data starts with kind, layout version and flags.
+    ASSERT_TRUE(a.client->requestVizData(va, 0, CVizDataRequest::kAlways).ok());
+    pump();
+    ASSERT_EQ(v->updates, 2u);
+    EXPECT_EQ(vizU32(v->data, 0), uint32_t(EVizKind::Meter));
+    EXPECT_EQ(vizU32(v->data, 4), kVizLayoutVersion);
+    // kInfo asks for the information block, which the flags announce.
+    ASSERT_TRUE(a.client->requestVizData(va, 0, CVizDataRequest::kAlways | CVizDataRequest::kInfo).ok());
+    pump();
+    ASSERT_EQ(v->updates, 3u);
+    EXPECT_EQ(vizU32(v->data, 8) & kVizFlagInfo, kVizFlagInfo);
+    // Three new frames, but at most two are requested.
+    for (int i = 0; i < 3; ++i) lane.get()->publish(2);
+    ASSERT_TRUE(a.client->requestVizData(va, 2).ok());
+    pump();
+    ASSERT_EQ(v->updates, 4u);
+    // The data ends with the only lane: a header of 16 bytes (group, frame count, u64 number of the
+    // newest frame) and the frames, each a u32 channel count and 2 channels of 2 f64 values.
+    const size_t frameBytes = 4 + 2 * 2 * 8;
+    const size_t laneAt = v->data.size() - 2 * frameBytes - 16;
+    EXPECT_EQ(vizU32(v->data, laneAt), 0u);
+    EXPECT_EQ(vizU32(v->data, laneAt + 4), 2u);
+    EXPECT_EQ(vizU32(v->data, laneAt + 8), 4u);
     // "clear-client" empties the data, not the subscription.
     ASSERT_TRUE(m_base->sendClearClient().ok());
     pump();
